When a form's window is larger than the primary screen's available area, it opens partly beyond the area's left or top edge. If it is too tall, its title bar ends up above the visible area, so the player can neither drag the window into view nor easily close it.

Such a window should open with its left or top edge on the matching edge of the available area, so that any overhang falls to the right or below. Width and height are judged separately. A window smaller than the available area must still open exactly where it does today.

`showWindow` takes the primary screen's `availableGeometry`, subtracts half the window's width and height from the area's centre, and moves the window there before calling `show`. That is correct as long as the window is smaller than the area. Nothing compares the result with the area's own edges, so once half the window is longer than the distance from the centre back to the left or top edge, the computed position lies outside the area.

The two axes do not fail equally badly. For a top-level widget, `move` positions the frame, title bar included. A position left of the area hides part of the window, but one above the area hides the title bar itself, which is what the player needs to drag the window back. The size comes from the form's design and the player probably cannot change it, so resizing offers no way out either.

Take an available area of 1280×720 at the origin and a 1280×1024 window. `QRect::center` gives (639, 359), and subtracting (640, 512) gives (-1, -153), so the title bar is far above the screen. With the new lines each coordinate is raised to at least the area's `left()` or `top()`, and the window moves to (0, 0). It still overhangs the bottom, which is unavoidable at that size, but the title bar is in reach.

The limit has to be the area's edge and not zero, because the available area need not start at the origin. With a 40-pixel panel along the top, the area might be 1920×1040 at (0, 40), whose centre is (959, 559). A 640×1200 window gets a vertical position of -41 today. Limiting that to zero would put its title bar under the panel, while limiting it to `area.top()` gives 40. The horizontal position stays at 639 because that axis fits, which is why I treat the axes independently instead of falling back to the top-left corner whenever either one is too long.

I considered shrinking the window to fit, but the interior size is part of the form's design and the child controls are placed against it, so a smaller window would cut controls off. I also considered `QRect::moveCenter` on a rectangle of the window's size, but it would need the same limit afterwards and could round differently from the present subtraction. Keeping that subtraction and applying `std::max` to its result leaves the existing positions alone. The 640×480 window in a 1920×1040 area still goes to (639, 279).

One boundary deserves attention. `QRect::center` rounds down for an even extent at the origin, so a window exactly as wide as a 1920-pixel area gets 959 - 960 = -1 today. The limit turns that into 0, which is the better answer for an exact fit. The calculation still uses the widget's own size, without the frame. I leave that as it is, because the frame's thickness is generally not known before the window is shown, and including it would shift windows that are placed well now.

The game's own form has an interior of 681×289, so on an ordinary desktop it fits and nothing changes. It can still be affected when a high display scale leaves few logical pixels: in an area 546 pixels wide at the origin, the centre is at 272 and the horizontal position comes out as -68 today, and 0 afterwards. The arithmetic goes into a small file-local function taking a rectangle and a size, so `showWindow` only supplies the screen's area and the window's size. That needs `<algorithm>` and the headers for the geometry types, and the file's opening comment should describe the oversized case.

A test should show a form larger than the primary screen's available area in both directions and check that the widget's position equals the area's `topLeft()`. A second form, too tall but narrow enough, should keep its centred horizontal position while its top sits on the area's top. A third that fits both ways should land at the centre minus half its size, as now. Expected values should be computed from `availableGeometry`, since the screen size probably differs between test machines.

@@ -3,7 +3,9 @@
  * and an optional icon, whose interior also hosts the child controls. Form owns the FormWidget
  * through Impl and deletes it when destroyed. The widget keeps a reference back to the form, so
  * closing the window raises the form's Unload through the dispatcher. showWindow centres the
- * window on the primary screen before showing it.
+ * window on the primary screen before showing it; along an axis where the window is longer than
+ * the screen's available area, it starts at the area's left or top edge instead, so that the title
+ * bar is never placed above the area.
  */
 #include "platform/form/Form.h"
 
@@ -11,7 +13,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/desktop/form/Accessibility.h"
 #include "platform/desktop/form/ControlSupport.h"
@@ -21,6 +27,24 @@
 #include "platform/system/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Where the top left corner of a window of the given size goes so that the window is centred in
+// `area`. Each axis is limited on its own: where the window is longer than the area, it starts at
+// the area's left or top edge, and what does not fit hangs over to the right or below. The title
+// bar then stays where the player can drag it.
+//
+// Examples: an available area of 1920×1040 at the origin has centre (959, 519); a 640×480 window
+// then goes to (639, 279). An area of 1280×720 at the origin has centre (639, 359); a 1280×1024
+// window would go to (-1, -153) and goes to (0, 0) instead.
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The area need not start at the origin: a panel at the left or top moves its edge.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form) : QWidget(nullptr), form_(form) {}
 
@@ -79,12 +103,8 @@
 
 void Form::showWindow() {
     QWidget* w = impl_->widget;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: an available area of 1920×1040 at the origin has centre (959, 519); a 640×480
-        // window then moves to (639, 279).
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        w->move(centredPosition(screen->availableGeometry(), w->size()));
     w->show();
 }
 
